Bad input to the defocus code mostly goes unnoticed. WidestBlurOf accepts focus positions that are not finite, and a depth of field or blur growth that is NaN. BlurLayers accepts a scene whose picture is missing or does not match its size, and a widest blur that is NaN or infinite. Such input should be refused with std::invalid_argument and a message that says what is wrong, because a silently wrong stack is worse than an error. If building the layers fails for any reason, the scene should still have its picture afterwards. Valid input must give the same results as today.

The BlurLayers constructor moves scene.Samples into m_layers first and asks no questions about the scene or about widest. The loop then runs while variance is below widest * widest, and it takes the sizes from the scene but the samples from m_layers.back(). That is fine as long as the sizes and the samples agree and widest is an ordinary number. When one of those assumptions fails, the outcome ranges from a quietly wrong result to a read outside an array.

The easiest way to break the first assumption is to use a scene twice. The constructor empties scene.Samples but leaves Width, Height and Channels as they were, so the scene still looks complete. For a gray scene of 4 x 4 pixels and a widest blur of 1.0, a second BlurLayers gets an empty layer 0, sees that 0 is less than 1, and calls Blur with an empty source and a height of 4. Blur probably indexes rows of that source without a check, so this most likely ends in a crash. With the new check the same call throws "a scene of 4 x 4 pixels and 1 channel(s) has no picture; were layers made from it before?".

The widest blur has two bad values that behave in opposite ways. For NaN, the comparison variance < widest * widest is false at once, so the ladder consists of the sharp picture alone and no pixel can ever be blurred. For infinity the comparison stays true, so the loop keeps adding layers with ever larger weights until something else gives out. Neither tells the caller that the argument was wrong. RequireFinite now refuses both before the loop is reached.

WidestBlurOf hides bad options in a similar way, because its result passes through BlurOf. That function returns 0 when the distance beyond the depth of field is not greater than 0, which includes NaN, and it returns kWidestBlur when the blur is not less than that limit, which also includes NaN. A NaN DepthOfField therefore gives a widest blur of 0, while a NaN Blur gives 24 as soon as some height lies out of focus. Both are plausible numbers, so a check on the returned value would find nothing. The options themselves have to be examined.

For the focus range I check options.Start and last rather than farthest. std::max and std::min return their first argument when a comparison with NaN is false, so a NaN in the second place can vanish from the result. The value of last also covers Step, since it comes from FocusOf, and it catches a sum that overflows although Start and Step are finite. I do this before RangeOfHeights is called, because the height range probably follows from the same two positions and would only carry the bad value further.

Infinity is not wrong everywhere, so DepthOfField and Blur are tested with std::isnan only. An infinite depth of field means that nothing is blurred, and BlurOf already returns 0 for it. An infinite positive growth means that everything beyond the depth of field gets the limit, which BlurOf also delivers. Refusing these would take away input that has a sensible meaning and works. A negative infinite growth can still make WidestBlurOf return negative infinity, and the constructor then rejects that as its widest blur.

RequirePicture distinguishes three cases, because each points to a different mistake. A dimension below 1 is reported first, which also keeps negative values out of the conversion to std::size_t. An empty picture gets its own message with the hint about an earlier use. Any other mismatch names both the number of samples needed and the number present. I compare for equality, although a picture that is too large would not be read out of bounds, because Scene documents Samples as exactly Height x Width x Channels and a surplus means that the rows are probably laid out differently.

The last weakness is what happens when the constructor fails halfway. Blurred copies of a large picture need a lot of memory, so std::bad_alloc is a realistic outcome, and the class documents it. At present the picture has already been moved into m_layers by then and is destroyed with it, so the caller is left with a scene that has sizes but no samples. A caller that wants to retry with a smaller widest blur would then hit exactly the empty picture described above.

I considered copying the picture instead of moving it, but that costs a full extra copy precisely where memory is short. Moving it back in a catch block costs nothing on the normal path. The first push_back stays outside the try block, because if it fails to allocate, scene.Samples has not been moved from and m_layers has no front element to return. Everything after it is inside, including the push_back on m_variances. The handler moves m_layers.front() back and rethrows, so the type of the exception is unchanged.

The two argument checks come before the move, so a refused call leaves the scene untouched without relying on the handler. A negative finite widest is not refused, since the loop only uses its square and treats it like the positive value. For valid input the loop performs the same calculations in the same order, so the layers and variances do not change.

What callers do with the new exception type still has to be checked. The stack code passes the result of WidestBlurOf straight to BlurLayers, and the frame code uses WidestBlurOf to work out a margin, so either place may now see std::invalid_argument. Whoever reports errors to the user probably catches std::exception, in which case the new messages appear as they are. If only std::bad_alloc is handled there, the handler needs to be widened separately.

Tests should build layers twice from one scene and expect std::invalid_argument the second time, and do the same for a scene with one sample too few. NaN and infinity as the widest blur should both throw, with scene.Samples equal to its earlier content afterwards. For WidestBlurOf, a NaN in Start, Step, DepthOfField and Blur should each throw, while an infinite DepthOfField should still give 0. The path that returns the picture after std::bad_alloc is harder to reach, because it needs an allocation that fails on demand.

@@ -4,12 +4,16 @@
  * widest blur squared; Find then gives the two layers that bracket a blur and how far between them
  * it lies, measured in variance. Blur works one output row at a time, summing down the columns and
  * then along the row, in OpenMP threads that each have their own Scratch buffers. WidestBlurOf
- * gives the blur of the height that is farthest from every focus position.
+ * gives the blur of the height that is farthest from every focus position. Both WidestBlurOf and
+ * BlurLayers throw std::invalid_argument for input that they cannot use, and when BlurLayers fails
+ * the scene keeps its picture.
  */
 #include "synth_defocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "per_thread.h"
@@ -21,6 +25,12 @@
 // about 1.05 pixels.
 constexpr double kFirstBlur = 0.5;  // pixels
 constexpr double kBlurRatio = 1.45; // from layer to layer
+
+/// Throws std::invalid_argument if `value` is infinite or NaN; the message calls it `name`.
+void RequireFinite(const char* name, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(name) + " must be a finite number, not " + std::to_string(value));
+}
 
 /// Half of a symmetric Gaussian: the middle weight first. The whole sums to 1.
 std::vector<float> GaussianWeights(double sigma) {
@@ -95,6 +105,21 @@
         const float* after = middle + k * channels;
         for (std::size_t i = 0; i < out.size(); ++i) out[i] += weights[k] * (before[i] + after[i]);
     }
+}
+
+/// Throws std::invalid_argument unless the scene has a picture of the size that it gives.
+void RequirePicture(const Scene& scene) {
+    const std::string name = "a scene of " + std::to_string(scene.Width) + " x " + std::to_string(scene.Height) +
+                             " pixels and " + std::to_string(scene.Channels) + " channel(s)";
+    if (scene.Width < 1 || scene.Height < 1 || scene.Channels < 1)
+        throw std::invalid_argument(name + " has nothing to blur");
+    // BlurLayers takes the picture out of the scene, so an empty one most likely means a second use.
+    if (scene.Samples.empty())
+        throw std::invalid_argument(name + " has no picture; were layers made from it before?");
+    const std::size_t needed = static_cast<std::size_t>(scene.Height) * scene.RowSamples();
+    if (scene.Samples.size() != needed)
+        throw std::invalid_argument(name + " needs " + std::to_string(needed) + " samples, not " +
+                                    std::to_string(scene.Samples.size()));
 }
 
 /// Rows of one thread.
@@ -131,8 +156,16 @@
 } // namespace
 
 double WidestBlurOf(const SynthOptions& options) {
+    const double last = options.FocusOf(options.Frames - 1);
+    RequireFinite("the first focus position", options.Start);
+    RequireFinite("the last focus position", last);
+    // BlurOf would turn NaN into no blur or into the widest one. Infinity has a meaning here and
+    // is let through.
+    if (std::isnan(options.DepthOfField) || std::isnan(options.Blur))
+        throw std::invalid_argument("the depth of field (" + std::to_string(options.DepthOfField) +
+                                    ") and the growth of the blur (" + std::to_string(options.Blur) +
+                                    ") must be numbers");
     const HeightRange range = RangeOfHeights(options);
-    const double last = options.FocusOf(options.Frames - 1);
     // The height farthest from the focus range in either direction: with focus from 0 to 38 and
     // heights from 3.8 to 34.2, it is max(34.2 - 0, 38 - 3.8) = 34.2.
     const double farthest =
@@ -141,24 +174,32 @@
 }
 
 BlurLayers::BlurLayers(Scene& scene, double widest) {
+    RequirePicture(scene);
+    RequireFinite("the widest blur", widest);
     // Layer 0 is the sharp scene with variance 0; its samples are moved out, and from here on the
     // scene supplies only sizes.
     m_layers.push_back(std::move(scene.Samples));
-    m_variances.push_back(0.0F);
-    double variance = 0.0;
-    double target = kFirstBlur;
-    // Variances of successive Gaussian blurs add up, so each step blurs by sqrt(target^2 -
-    // variance) to bring the total near its target; the first step blurs by 0.5 and reaches about
-    // 0.215, the next by sqrt(0.526 - 0.215), about 0.557. A widest blur of 0 leaves layer 0
-    // alone.
-    while (variance < widest * widest) {
-        const std::vector<float> weights = GaussianWeights(std::sqrt(target * target - variance));
-        m_layers.push_back(Blur(scene, m_layers.back(), weights));
-        variance += VarianceOf(weights);
-        // The variance the weights really add is recorded, not the target's, so Find interpolates
-        // between what each layer actually holds.
-        m_variances.push_back(static_cast<float>(variance));
-        target *= kBlurRatio;
+    try {
+        m_variances.push_back(0.0F);
+        double variance = 0.0;
+        double target = kFirstBlur;
+        // Variances of successive Gaussian blurs add up, so each step blurs by sqrt(target^2 -
+        // variance) to bring the total near its target; the first step blurs by 0.5 and reaches about
+        // 0.215, the next by sqrt(0.526 - 0.215), about 0.557. A widest blur of 0 leaves layer 0
+        // alone.
+        while (variance < widest * widest) {
+            const std::vector<float> weights = GaussianWeights(std::sqrt(target * target - variance));
+            m_layers.push_back(Blur(scene, m_layers.back(), weights));
+            variance += VarianceOf(weights);
+            // The variance the weights really add is recorded, not the target's, so Find interpolates
+            // between what each layer actually holds.
+            m_variances.push_back(static_cast<float>(variance));
+            target *= kBlurRatio;
+        }
+    } catch (...) {
+        // Most likely memory ran out. The picture goes back, so the caller's scene is whole again.
+        scene.Samples = std::move(m_layers.front());
+        throw;
     }
 }
 
